SIGTERM kills the helper on the spot: running operations are cut off and their callers get no reply. A stop request should let running calls finish and answer, then end the helper by its normal shutdown, with a normal exit status, without waiting out the idle time.

Run owns the bus name, enters g_main_loop_run and installs nothing for SIGTERM. Unless other code handles the signal, which still has to be checked in the startup code, its default action ends the process at once. The threads that run the calls die with it, so a dashboard update can stop halfway and its caller gets no reply. The orderly way out already exists: as the opening comment says, once the timer fires with no call running, the name is given up and the loop quits after a quiet drain period. SIGTERM only has to lead into that path sooner.

I use g_unix_signal_add, because GLib dispatches its callback from the main loop. The callback may therefore touch idleTime_, running_ and draining_ without a lock, which a plain signal handler could not do safely. It sets idleTime_ to zero and starts the timer if no call runs. The alternative is to give up the name right in the callback, but then a new helper could start while a log-in still runs here. A starting helper sweeps leftover answer files, so it could probably remove one that is still in use. Keeping the name until the running calls have ended avoids that.

Take SIGTERM with running_ at 1. Today the process dies and that caller gets nothing. With the change, idleTime_ becomes zero and the callback starts no timer; the end of the call should start it, now with no wait. With running_ at 0 and draining_ false, the callback starts the timer itself, and Run returns nameAcquired_, so main exits with 0 if the name was had. If draining_ is already true, the callback leaves the timer alone, so a repeated signal does not prolong the drain.

The price is that a long log-in now delays the stop, and calls that arrive meanwhile are still served, so a service manager's own stop timeout remains the hard limit. The signal source holds a pointer to the service, so it has to be removed once the loop returns. A test should send SIGTERM during a slow call and check that the reply arrives before the process exits with 0, and should also check that an idle helper ends well before its idle time.

@@ -4,10 +4,14 @@
  * reply; OnCallEnded comes back to the loop through g_idle_add. The count of running calls, the
  * idle timer and the draining flag therefore need no lock, as long as they are touched on the
  * loop's thread alone. When the timer fires with no call running, the name is given up first, and
- * the loop quits after a further quiet drain period.
+ * the loop quits after a further quiet drain period. SIGTERM cuts the idle time to zero, so that
+ * the same steps follow as soon as no call runs.
  */
 #include "helper/helper_service.h"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <thread>
 
 #include "app/text.h"
@@ -105,7 +109,22 @@
     ownerId_ = g_bus_own_name_on_connection(bus_, kHelperBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                             &CHelperService::OnNameAcquired, &CHelperService::OnNameLost, this,
                                             nullptr);
+    // A stop request shortens the wait, not the work: running calls still send their replies, and
+    // the name is kept until they have ended. GLib calls this on the loop's thread, not in signal
+    // context.
+    const guint stopSource = g_unix_signal_add(
+        SIGTERM,
+        [](gpointer self) -> gboolean {
+            auto* service = static_cast<CHelperService*>(self);
+            service->idleTime_ = std::chrono::milliseconds::zero();
+            // With a call running, OnCallEnded starts the timer; while draining, it runs already.
+            if (service->running_ == 0 && !service->draining_)
+                service->StartIdleTimer();
+            return G_SOURCE_CONTINUE;
+        },
+        this);
     g_main_loop_run(loop_);
+    g_source_remove(stopSource);
     // Stays false if OnNameLost quit the loop before the name was ever acquired.
     return nameAcquired_;
 }
